The fast-path tests in this file check several operations in one call form only. Turns and mirrors are never run in place or through a raw buffer, and only their bytes are compared, so a result with the wrong sides would pass. Every mask used for the minimum/maximum survey keeps the first sample, and the long integer images are surveyed without a mask. The histogram is never asked to pick its own range. Please cover these forms against the same reference kernels, keeping the existing checks, so that a fault in one of them shows up.

The turn and mirror test currently calls RotateLeft, RotateRight and Mirror with a destination image and compares the destination's bytes with the reference. CILImageBase also declares RotateLeft() and RotateRight() without arguments, and a Mirror that takes a raw pointer and works in place when that pointer is null. These forms probably share some code with the destination forms, but an in-place turn has to handle its buffer differently, and nothing in this test would notice if it went wrong.

The existing comparison also has a blind spot. It is a memcmp over samples.size() * sizeof(T) bytes and never looks at the type or the sides. Take an image of 17 x 1 samples turned to the right: the reference puts sample x at row x, column 0, so the result is 1 x 17 with exactly the source's bytes in the source's order. A turn that copied the bytes and forgot to swap the sides would pass today. With the sides compared as well, a width of 17 where 1 is expected fails.

I therefore want one helper that checks the data type, both sides and the bytes of an image, and I use it for the destination forms as well as the new ones. The width and height checks are ASSERTs placed before the memcmp. The buffer is then only compared once the sides agree, so a result with fewer samples than expected cannot make the comparison read past its end.

For the in-place turns I run a chain on one image: left, then right, then right again. The first step must give the reference's left turn, the second must give back the original samples, and the third must give the reference's right turn. This costs one extra image per shape and also turns an image whose sides are already swapped. A fault in the first step can cause later failures too, but the first one reported still points at the right call.

The raw-buffer form of Mirror has a documented peculiarity: unlike Flip, it copies the result back, so both the buffer and the image end up mirrored. I mirror in place first and check against the reference, then mirror the same image into a raw buffer. Two mirrors cancel, so the buffer and the image must both hold the original samples. I start from a fresh image because I do not want to assume that Mirror with a destination image leaves its source untouched. That seems likely, but the declaration does not promise it.

In the survey test the only mask is non-zero where i % 3 == 0, so index 0 always takes part. The reference starts its minimum and maximum at the first sample the mask keeps, not at the first sample of the buffer. With index 0 always kept, the two rules cannot be told apart, and an implementation that seeded its extremes from the buffer's first sample would pass.

There is a second effect in the images without specials. They are all zeros except for a 5 at index 2 when there are more than three samples, and the present mask leaves index 2 out. Under that mask the non-zero minimum and maximum both fall back to the first sample, which is 0, so the 5 is only ever found by the unmasked survey. A second mask holding i % 3 keeps indices 1, 2, 4, 5 and so on. Under it both non-zero outputs must be 5 while the minimum stays 0.

Storing i % 3 directly also gives mask bytes of 1 and 2. The header says that any non-zero byte takes part, so this checks a little more than a mask of zeros and ones at no extra cost. The one case to avoid is a single pixel, because this mask then keeps nothing. The header says what the outputs hold when no pixel is eligible, but it is not explicit about the mean in particular, so I skip the second mask for one sample instead of settling that question here.

The five comparisons of a survey appear twice today with the same content. Adding more masks would repeat them again, so I move them into a helper that takes the image, the samples and the mask. It keeps every comparison at the bit level, including the mean and its message. It also adds a trace that says whether there was a mask and whether that mask keeps index 0, since a failure would otherwise not reveal which survey it came from. I leave the existing floating-point order test alone: its mean check accepts two NaNs with different payloads, and merging that rule into the helper would loosen the other tests.

The long integer images exist to catch sums that overflow in narrow lanes, and they are surveyed with a null mask only. A masked loop gathers its sum separately or at least may do so, so it deserves the same images. Here I use i % 5 as the mask. The image of zeros has its only non-zero value five samples from the end, and that sample must survive the mask to be useful. For the 2053 x 1031 byte image there are 2116643 samples, so the value sits at index 2116638. That index is divisible by 3 but not by 5, which means that the mask from the other test would have hidden it.

Floating-point samples need a small case of their own, because the values that do most harm when a mask is ignored are NaN and infinity. For the samples NaN, 3, -2, infinity, 7, 1 with mask bytes 0, 1, 2, 0, 1, 2, the survey must give minimum -2, maximum 7 and mean 2.25. If the scan were seeded from the buffer's first sample, the NaN would stay, because no comparison with it is true. The other cases put a negative zero before a positive one after a skipped infinity, and keep nothing but zeros so that the non-zero outputs fall back to the skipped first sample, 8. No kept sample is a NaN, so the strict comparison of the mean is safe.

The histogram test passes three explicit ranges. The header defines the range 0, 0 as a request for the masked extremes, and that path is not exercised. I add it as a fourth range and derive the expected limits from reference::minMax under the same mask, then hand them to reference::histogram. The expectation then comes from the two kernels the file already relies on.

The existing histogram mask would be weak for this purpose, because dropping every fifth sample of a large random image hardly moves its extremes. I add a mask that keeps only the values from 50 to 200. If both ends occur in a byte image, seven bins give a scale of 6 / 150, and a sample of 60 falls into bin 0. With limits of 0 and 255 taken from the whole image, the same sample would land in bin 1, so ignoring the mask when choosing the range becomes visible. The new mask also runs with the three explicit ranges.

I considered adding surveys and histograms with nothing eligible, but those questions are about defaults and not about fast paths agreeing with a scan. All the new expectations come from the reference kernels or from behaviour the header states, and the production code is untouched. The extra surveys of the long images add some running time, but they reuse images that are already built, so I consider that acceptable.

@@ -60,6 +60,32 @@
     check(double(), eDouble);
 }
 
+// The image has this type, these sides and, byte for byte, these samples.
+template <typename T>
+void expectSamplesInImage(const CILImageBase& image, QORDataTypes type, int w, int h, const std::vector<T>& expect)
+{
+    EXPECT_EQ(image.get_datatype(), type);
+    ASSERT_EQ(image.getWidth(), static_cast<uint32_t>(w));
+    ASSERT_EQ(image.getHeight(), static_cast<uint32_t>(h));
+    EXPECT_EQ(std::memcmp(image.get_data(), expect.data(), expect.size() * sizeof(T)), 0);
+}
+
+// All five outputs of the survey have the bits of the ordered scan under the same mask.
+template <typename T>
+void expectSurveyMatches(CILImageBase& image, const std::vector<T>& samples, const char* mask)
+{
+    SCOPED_TRACE(!mask ? "no mask" : mask[0] ? "mask keeps index 0" : "mask skips index 0");
+    const reference::Survey expect = reference::minMax(samples, mask);
+    reference::Survey got{};
+    ASSERT_TRUE(image.getMinMax(&got.min, &got.max, &got.mean, const_cast<char*>(mask), &got.nonZeroMin,
+                                &got.nonZeroMax));
+    EXPECT_TRUE(sameBits(got.min, expect.min));
+    EXPECT_TRUE(sameBits(got.max, expect.max));
+    EXPECT_TRUE(sameBits(got.nonZeroMin, expect.nonZeroMin));
+    EXPECT_TRUE(sameBits(got.nonZeroMax, expect.nonZeroMax));
+    EXPECT_TRUE(sameBits(got.mean, expect.mean)) << got.mean << " vs " << expect.mean;
+}
+
 } // namespace
 
 TEST(FastPaths, QuarterTurnsAndMirrorsMatchTheSampleBySampleMapping)
@@ -77,12 +103,30 @@
             // The flag selects the direction: false for the left turn, true for the right turn.
             const std::vector<T> expectLeft = reference::quarterTurn(samples, w, h, false);
             const std::vector<T> expectRight = reference::quarterTurn(samples, w, h, true);
-            EXPECT_EQ(std::memcmp(left.get_data(), expectLeft.data(), samples.size() * sizeof(T)), 0);
-            EXPECT_EQ(std::memcmp(right.get_data(), expectRight.data(), samples.size() * sizeof(T)), 0);
+            // A quarter turn swaps the sides.
+            expectSamplesInImage(left, type, h, w, expectLeft);
+            expectSamplesInImage(right, type, h, w, expectRight);
             CILImageBase mirrored;
             ASSERT_TRUE(image.Mirror(mirrored));
             const std::vector<T> expectMirror = reference::mirror(samples, w, h);
-            EXPECT_EQ(std::memcmp(mirrored.get_data(), expectMirror.data(), samples.size() * sizeof(T)), 0);
+            expectSamplesInImage(mirrored, type, w, h, expectMirror);
+            // In place: a left turn, a right turn that undoes it, and another right turn.
+            CILImageBase turned = makeImage<T>(type, w, h, samples);
+            ASSERT_TRUE(turned.RotateLeft());
+            expectSamplesInImage(turned, type, h, w, expectLeft);
+            ASSERT_TRUE(turned.RotateRight());
+            expectSamplesInImage(turned, type, w, h, samples);
+            ASSERT_TRUE(turned.RotateRight());
+            expectSamplesInImage(turned, type, h, w, expectRight);
+            // A null buffer mirrors in place. A given buffer is also copied back over the image, so
+            // the second mirror brings the samples back in both.
+            CILImageBase swapped = makeImage<T>(type, w, h, samples);
+            ASSERT_TRUE(swapped.Mirror(nullptr));
+            expectSamplesInImage(swapped, type, w, h, expectMirror);
+            std::vector<T> raw(samples.size());
+            ASSERT_TRUE(swapped.Mirror(raw.data()));
+            EXPECT_EQ(std::memcmp(raw.data(), samples.data(), samples.size() * sizeof(T)), 0);
+            expectSamplesInImage(swapped, type, w, h, samples);
         }
     });
 }
@@ -100,21 +144,17 @@
                 // Then the non-zero minimum and maximum must both be 5, while min is 0.
                 if (!special && samples.size() > 3) samples.assign(samples.size(), T(0)), samples[2] = T(5);
                 CILImageBase image = makeImage<T>(type, w, h, samples);
-                std::vector<char> mask(samples.size());
-                // The mask is non-zero at every third sample (0, 3, 6, …). Each survey runs once
-                // with no mask and once with this mask.
-                for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<char>(i % 3 == 0);
-                for (const char* m : {static_cast<const char*>(nullptr), static_cast<const char*>(mask.data())}) {
-                    const reference::Survey expect = reference::minMax(samples, m);
-                    reference::Survey got{};
-                    ASSERT_TRUE(image.getMinMax(&got.min, &got.max, &got.mean, const_cast<char*>(m), &got.nonZeroMin,
-                                                &got.nonZeroMax));
-                    EXPECT_TRUE(sameBits(got.min, expect.min));
-                    EXPECT_TRUE(sameBits(got.max, expect.max));
-                    EXPECT_TRUE(sameBits(got.nonZeroMin, expect.nonZeroMin));
-                    EXPECT_TRUE(sameBits(got.nonZeroMax, expect.nonZeroMax));
-                    EXPECT_TRUE(sameBits(got.mean, expect.mean)) << got.mean << " vs " << expect.mean;
-                }
+                std::vector<char> mask(samples.size()), rest(samples.size());
+                // The first mask is non-zero at every third sample (0, 3, 6, …). The second keeps
+                // the other samples, with the bytes 1 and 2, so its scan starts at index 1.
+                for (size_t i = 0; i < mask.size(); ++i) {
+                    mask[i] = static_cast<char>(i % 3 == 0);
+                    rest[i] = static_cast<char>(i % 3);
+                }
+                expectSurveyMatches(image, samples, nullptr);
+                expectSurveyMatches(image, samples, mask.data());
+                // The second mask keeps nothing of a single pixel.
+                if (samples.size() > 1) expectSurveyMatches(image, samples, rest.data());
             }
         }
     });
@@ -145,16 +185,14 @@
         // The only non-zero value sits five samples from the end, so the non-zero outputs depend
         // on the tail after the last full vector.
         zeros[zeros.size() - 5] = T(3);
+        // The mask skips every fifth sample from index 0 on. No size below is a multiple of five,
+        // so the lone non-zero value is kept.
+        std::vector<char> mask(samples.size());
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<char>(i % 5);
         for (const std::vector<T>* s : {&samples, &zeros}) {
             CILImageBase image = makeImage<T>(type, w, h, *s);
-            const reference::Survey expect = reference::minMax(*s, nullptr);
-            reference::Survey got{};
-            ASSERT_TRUE(image.getMinMax(&got.min, &got.max, &got.mean, nullptr, &got.nonZeroMin, &got.nonZeroMax));
-            EXPECT_TRUE(sameBits(got.min, expect.min));
-            EXPECT_TRUE(sameBits(got.max, expect.max));
-            EXPECT_TRUE(sameBits(got.nonZeroMin, expect.nonZeroMin));
-            EXPECT_TRUE(sameBits(got.nonZeroMax, expect.nonZeroMax));
-            EXPECT_TRUE(sameBits(got.mean, expect.mean)) << got.mean << " vs " << expect.mean;
+            expectSurveyMatches(image, *s, nullptr);
+            expectSurveyMatches(image, *s, mask.data());
         }
     };
     check(uint8_t(), eByte, 2053, 1031);
@@ -205,6 +243,27 @@
                     EXPECT_TRUE(sameBits(got.nonZeroMax, expect.nonZeroMax)) << got.nonZeroMax;
                 }
             }
+        }
+    };
+    check(float(), eFloat);
+    check(double(), eDouble);
+}
+
+// Samples the mask leaves out take no part, not even a NaN or an infinity at
+// the start: the scan begins at the first sample the mask keeps.
+TEST(FastPaths, FloatingMinMaxSurveyStartsAtTheFirstKeptSample)
+{
+    auto check = [](auto tag, QORDataTypes type) {
+        using T = decltype(tag);
+        const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+        const T z = T(0), nz = T(-0.0);
+        const char mask[] = {0, 1, 2, 0, 1, 2};
+        // The last case keeps only zeros, so its non-zero outputs stay at the first sample.
+        const std::vector<std::vector<T>> cases = {
+            {nan, 3, -2, inf, 7, 1}, {-inf, nz, z, nan, 5, 6}, {8, z, nz, nan, z, nz}};
+        for (const std::vector<T>& samples : cases) {
+            CILImageBase image = makeImage<T>(type, 3, 2, samples);
+            expectSurveyMatches(image, samples, mask);
         }
     };
     check(float(), eFloat);
@@ -331,20 +390,32 @@
         const int w = 331, h = 199;
         const std::vector<T> samples = randomSamples<T>(size_t(w) * h, 5, true);
         CILImageBase image = makeImage<T>(type, w, h, samples);
-        std::vector<char> mask(samples.size());
-        // The mask is zero at every fifth sample (0, 5, 10, …) and non-zero elsewhere.
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<char>(i % 5 != 0);
-        // The ranges cover the whole 16-bit span, a narrow range with a fractional top, and a
-        // range wider than the 16-bit values with a negative bottom.
-        const std::pair<float, float> ranges[] = {{0.0f, 65535.0f}, {100.0f, 200.5f}, {-3.0f, 70000.0f}};
+        std::vector<char> mask(samples.size()), middle(samples.size());
+        // The first mask is zero at every fifth sample (0, 5, 10, …) and non-zero elsewhere. The
+        // second keeps the values 50 to 200, so its extremes are not those of the whole image.
+        for (size_t i = 0; i < mask.size(); ++i) {
+            mask[i] = static_cast<char>(i % 5 != 0);
+            middle[i] = static_cast<char>(samples[i] >= 50 && samples[i] <= 200);
+        }
+        // The ranges cover the whole 16-bit span, a narrow range with a fractional top, a range
+        // wider than the 16-bit values with a negative bottom, and 0, 0 for the masked extremes.
+        const std::pair<float, float> ranges[] = {
+            {0.0f, 65535.0f}, {100.0f, 200.5f}, {-3.0f, 70000.0f}, {0.0f, 0.0f}};
         // A single bin, an odd count, and 4096 bins, which are more bins than the byte type has
         // values.
         for (size_t bins : {size_t(1), size_t(7), size_t(4096)}) {
             for (auto range : ranges) {
-                for (const char* m : {static_cast<const char*>(nullptr), static_cast<const char*>(mask.data())}) {
+                for (const char* m : {static_cast<const char*>(nullptr), static_cast<const char*>(mask.data()),
+                                      static_cast<const char*>(middle.data())}) {
+                    float lo = range.first, hi = range.second;
+                    if (lo == 0.0f && hi == 0.0f) {
+                        const reference::Survey survey = reference::minMax(samples, m);
+                        lo = survey.min;
+                        hi = survey.max;
+                    }
                     std::vector<int32_t> got(bins);
                     ASSERT_TRUE(image.getHistogram(got.data(), bins, range.first, range.second, const_cast<char*>(m)));
-                    EXPECT_EQ(got, reference::histogram(samples, bins, range.first, range.second, m));
+                    EXPECT_EQ(got, reference::histogram(samples, bins, lo, hi, m));
                 }
             }
         }
